When adding, removing or looking up ids in a label index hits a damaged tree, the error names at most an index page. The same class serves node labels and edge types, so whoever reads the message cannot tell which index failed, for which name, or what was being done. Failures of these operations should state the index, the root page in use, the operation and the name, and still contain the original text in full. Names with unusual bytes must not cut the message short. Callers that catch std::runtime_error must keep working, and more specific exception types must arrive unchanged.

LabelIndex hands its tree work straight to the tree manager: insert in addNode, insertBatch in insertPairs, remove in removeNode, findRange in findNodes and find in hasLabel. None of these calls has a handler around it, so whatever the tree manager throws leaves the class exactly as it was raised.

The tree manager documents that a damaged tree ends in std::runtime_error, and the shared helper for page damage produces texts of the form "Index page 40 is damaged: ...". That is accurate but written from the page's point of view. It cannot mention a label, because the tree manager only sees encoded string keys, and it cannot mention the index, because it only has a tree tag.

The missing facts are all at hand one level up. At each of the five calls I have statePrefix, which distinguishes one LabelIndex from another, the root the call was given, and the name. This matters because the index manager calls findNodes on both the node and the edge label index. A page number alone does not tell the reader which of the two needs a rebuild.

Take hasLabel(5, "Person") with root 12 and an assumed statePrefix of "node.label", and suppose the tree manager throws a runtime_error saying "Index page 40 is damaged: bad child". Today the caller gets just that sentence. With the new handler it gets: Label index "node.label", root page 12, looking up id 5 under "Person": Index page 40 is damaged: bad child. The original sentence stays whole at the end, so anyone searching for it still finds it.

I put the formatting in one helper, rethrowWithContext, in the anonymous namespace, and let each call supply the caught exception, statePrefix, the root and its description of the step. Writing the message five times would let the wording drift. Pushing the context down into the tree manager would be the wrong direction, since that class knows nothing of names and probably serves other indexes as well.

I considered a wrapper that takes the step description and a lambda. It would be shorter at the call sites, but the description would be built before the call, and so on every lookup. hasLabel is a point lookup where extra string allocations would be pure waste. With a try block and a description assembled inside the handler, the successful path builds no message text at all.

The type of the exception needs care. Catching std::runtime_error also catches everything derived from it, std::system_error for example, and replacing such an object with a plain runtime_error would lose its error code and bypass handlers for the derived type. The helper therefore compares the dynamic type and uses a bare throw for anything other than std::runtime_error itself, which passes the original object on. Exceptions outside that hierarchy, such as std::bad_alloc or std::bad_variant_access, never enter the handler.

The name cannot go into the message raw. The key codec explicitly supports texts that contain 0x00, while what() returns a C string, so a zero byte in a name would end the visible message right there and hide the cause that follows. That would make the error worse than today's. The quoted helper writes control bytes as \xNN and escapes double quotes and backslashes, so the end of the name is always clear. Bytes from 0x80 upward are copied as they are, which keeps UTF-8 labels readable.

As a second example, take insertPairs with the name made of A, a zero byte and B, and the ids 1, 2 and 3. A failure in insertBatch currently reports only the tree manager's text. The new step description reads: adding 3 ids to "A\x00B", followed by that text. I report the number of ids rather than the ids themselves, because a batch can be very large and the list would bury the cause.

insertPairs works through a map of names, and each name is its own insertBatch call. The handler belongs inside that loop, because only there is it known which name failed. Names handled before it are already in the tree, and the root variable holds the root they left behind, so the message gives the root passed to the failing call. Since addToDetached and addNodesBatch both end up in this function, they need no handler of their own, and adding one would repeat the context.

Which root to print deserves a thought for the readers too. findNodes and hasLabel take their root from readRoot, which may be the published root rather than the writer's current one. Their messages use that local root and not rootId, because naming the writer's root for a snapshot reader would send someone to the wrong tree.

removeNode is slightly different. The tree manager takes the root there by reference and may move it when the root collapses or splits. The existing comment claims that rootId does not change at this point, which contradicts that signature. As the message now prints rootId, I correct the comment: the printed value is the root as it stands at the moment of failure. In addNode the question does not arise, because a throwing insert leaves the assignment undone and rootId still holds the value passed in.

State handling after a failure stays as it is. No handler swallows anything, retries or repairs; every one ends in a throw, and the helper is marked [[noreturn]] so that findNodes has no path without a result. The one thing callers can observe is the longer text of a plain runtime_error. Code that compares that text for equality would notice, so it is worth checking that no caller does; a search for the original wording inside the message keeps working.

A test should damage a page below the root of a label index and call findNodes and hasLabel, expecting std::runtime_error whose text contains the state prefix, the quoted name and the tree manager's own wording. It should do the same for addNode, addNodesBatch and removeNode, with a batch of a single id to pin "1 id" against "ids". One case should use a name with an embedded zero byte and check that the cause after the name is still present in what(). The derived-type branch is harder to reach from outside, since it needs a store that throws something like std::system_error, but if such a fake exists the test should expect the same type and text to come through.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "index/index_write_scope.hpp"
 #include "storage/btree/index_key_codec.hpp"
@@ -42,6 +44,38 @@
 // Every key of the name lies in [prefix, prefix + 0xFF]: the byte after the
 // prefix is a bucket's length byte, 1 to 8.
 PropertyValue upperOf(const std::string& prefix) { return PropertyValue(prefix + '\xFF'); }
+
+// A name as error messages show it: in double quotes, with quotes and backslashes escaped and
+// control bytes written as \xNN. A raw 0x00 would end the text of what() and hide the cause that
+// follows the name.
+std::string quoted(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Call only from the handler that caught error. The tree manager knows pages and keys but neither
+// the index nor the name, so its errors get both here, with its own text kept at the end.
+[[noreturn]] void rethrowWithContext(const std::runtime_error& error, const std::string& index, int64_t root,
+                                     const std::string& step) {
+    // A derived class can carry more than its text, and callers may catch it by its type: it goes
+    // on as it is.
+    if (typeid(error) != typeid(std::runtime_error)) throw;
+    throw std::runtime_error("Label index " + quoted(index) + ", root page " + std::to_string(root) + ", " + step +
+                             ": " + error.what());
+}
 
 } // namespace
 
@@ -152,7 +186,11 @@
     IndexWriteScope scope;
     if (rootId == 0) rootId = treeManager->initialize();
     // An insertion may move the root, so the returned one has to be kept for later calls.
-    rootId = treeManager->insert(rootId, bucketKey(namePrefix(name), id), id);
+    try {
+        rootId = treeManager->insert(rootId, bucketKey(namePrefix(name), id), id);
+    } catch (const std::runtime_error& error) {
+        rethrowWithContext(error, statePrefix, rootId, "adding id " + std::to_string(id) + " to " + quoted(name));
+    }
 }
 
 // Takes no lock, so the caller must hold the mutex exclusively. It works on the root it is given
@@ -166,7 +204,15 @@
         IndexTreeManager::Pairs pairs;
         pairs.reserve(ids.size());
         for (const int64_t id : ids) pairs.emplace_back(bucketKey(prefix, id), id);
-        root = treeManager->insertBatch(root, pairs);
+        try {
+            root = treeManager->insertBatch(root, pairs);
+        } catch (const std::runtime_error& error) {
+            // The names handled before this one are in the tree already. The ids are only counted,
+            // since a batch can be large.
+            rethrowWithContext(error, statePrefix, root,
+                               "adding " + std::to_string(ids.size()) + (ids.size() == 1 ? " id" : " ids") + " to " +
+                                   quoted(name));
+        }
     }
     return root;
 }
@@ -181,8 +227,13 @@
     std::unique_lock lock(mutex);
     IndexWriteScope scope;
     if (rootId == 0) return;
-    // rootId does not change here, so a tree that loses its last id stays in use.
-    treeManager->remove(rootId, bucketKey(namePrefix(name), id), id);
+    // remove() takes rootId by reference and moves it when the root collapses or splits, so an
+    // error names the root as it stands at the failure.
+    try {
+        treeManager->remove(rootId, bucketKey(namePrefix(name), id), id);
+    } catch (const std::runtime_error& error) {
+        rethrowWithContext(error, statePrefix, rootId, "removing id " + std::to_string(id) + " from " + quoted(name));
+    }
 }
 
 std::vector<int64_t> LabelIndex::findNodes(const std::string& name) const {
@@ -191,7 +242,12 @@
     const int64_t root = readRoot();
     if (root == 0) return {};
     const std::string prefix = namePrefix(name);
-    return treeManager->findRange(root, PropertyValue(prefix), upperOf(prefix));
+    // The error names the root read here, which for a snapshot reader is the published one.
+    try {
+        return treeManager->findRange(root, PropertyValue(prefix), upperOf(prefix));
+    } catch (const std::runtime_error& error) {
+        rethrowWithContext(error, statePrefix, root, "reading the ids of " + quoted(name));
+    }
 }
 
 bool LabelIndex::hasLabel(int64_t id, const std::string& name) const {
@@ -199,7 +255,12 @@
     IndexWriteScope scope;
     const int64_t root = readRoot();
     if (root == 0) return false;
-    const std::vector<int64_t> ids = treeManager->find(root, bucketKey(namePrefix(name), id));
+    std::vector<int64_t> ids;
+    try {
+        ids = treeManager->find(root, bucketKey(namePrefix(name), id));
+    } catch (const std::runtime_error& error) {
+        rethrowWithContext(error, statePrefix, root, "looking up id " + std::to_string(id) + " under " + quoted(name));
+    }
     // The bucket's list can hold neighbours without the id itself: asking for 5 may find 4 and 6,
     // which is a no.
     return std::find(ids.begin(), ids.end(), id) != ids.end();
